When a backup folder loses its `source` file, or the file holds the wrong path, Keep leaves it that way as long as the content equals the newest backup. Restore needs that path, so Keep should record it again without waiting for new content.

Keep compares the first kBackupHashDigits digits of the request's hash with the newest backup and returns success on a match. The check of `source` comes after that return, so it runs only when a new copy is about to be written. The comment there promises that a backup is never there without its source, but this holds only at the moment of writing. If the file is deleted or damaged later, an account whose content does not change keeps backups with no usable path, and Restore relies on that path.

Keep already has everything the repair needs: the request carries SourcePath, and the existing comparison treats a missing file as different. I therefore store the result of the hash comparison in a bool, run the source check in both cases, and return afterwards if the content is known. Doing the repair in List is the wrong place, because List has no request to take the path from. The price is one small read for each Keep of known content; a write still happens only when the text differs.

Take a newest backup with hash `0123456789ab`, a request whose Sha256 starts with those digits, and no `source`. Today Keep returns success and the file stays missing. With the change, Keep writes SourcePath to `source` and returns success without adding a copy or pruning. If `source` already matches, nothing is written in either version. If the repair write fails, Keep now returns a "back up" error where it used to report success. That is what new content already gets, and the backups themselves are untouched.

Changes() tells callers whether a list they hold is still current, and a list entry includes the source, so the repair has to raise the count. I raise it only for known content, since writeBackup and prune() already do so for a new copy. A test should delete `source`, call Keep with the same content, and expect the path back, still one backup, and a count raised by one; a further identical call should leave the count alone.

@@ -4,6 +4,7 @@
  * helpers take no lock and must not call those two, as the mutex is not recursive. A new copy goes
  * through writeBackup and then prune(), which gets its items from list(). List answers from
  * listed_ while unchanged() finds the folders as they were, and otherwise calls list() again.
+ * For content that is already the newest backup, Keep writes at most the folder's source file.
  */
 #include "backups/store.h"
 
@@ -155,19 +156,22 @@
   if (cleared_.insert(dir).second) RemoveBackupLeftovers(dir);
   Result<std::vector<BackupFile>> have = ScanBackups(dir);
   if (!have) return Wrap(have.error(), "back up");
-  // Only the newest backup is compared: contents A, B and then A again give three files. When it
-  // matches, the call ends here, without pruning.
-  if (!have->empty() &&
-      have->front().Parsed.Hash == std::string_view(req.Sha256).substr(0, kBackupHashDigits)) {
-    return {};
-  }
-  // The source first: a backup is never there without it.
+  // Only the newest backup is compared: contents A, B and then A again give three files.
+  const bool known =
+      !have->empty() &&
+      have->front().Parsed.Hash == std::string_view(req.Sha256).substr(0, kBackupHashDigits);
+  // The source first: a backup is never there without it. Known content gets this check too, so
+  // that a lost or damaged source is put right without waiting for the next new backup.
   const std::filesystem::path source = dir / kSourceFileName;
   // Written only when it differs, so that an unchanged path does not cost a write for every new
   // backup.
   if (ReadSmallFile(source) != req.SourcePath) {
     if (Error err = WriteFileAtomic(source, req.SourcePath)) return Wrap(err, "back up");
-  }
+    // A list holds the source as well. For a new copy, writeBackup and prune() raise the count.
+    if (known) ++changes_;
+  }
+  // Nothing to add, so nothing to prune either.
+  if (known) return {};
   if (Error err = writeBackup(dir, req.ModTimeNs, req.Sha256, req.Bytes, false)) {
     return Wrap(err, "back up");
   }
